bench_sync gives wrong figures when a run is not exactly 1,000 good files. With `--files 200`, the time a compression kept a worker in the run is still averaged over 1,000, and `--openings` shows 800 tiles with no picture file behind them. Files per second also counts files the sync did not manage to sync, and pictures that cannot be put on disk are ignored. Figures per file should rest on the files really handled, and every tile of an opening should have its picture. A run that synced fewer files should say so, and the bench should stop with an error when pictures are missing.

The bench takes `--files N`, but several of its figures still assume 1,000 files, or assume that every file went through. The clearest case is the line on how long a compression kept a worker in the run. It multiplies `busy.share()`, `poolSize` and `syncMs`, which gives the total worker time, and then divides by the literal 1000.0. That is the number of compressions only at the default size.

An example shows the error. Take `--files 200`, a pool of 3, a share of 0.8 and a run of 5,000 ms. The workers were busy for 0.8 × 3 × 5,000 = 12,000 ms, and the present line prints 12.0 ms a compression. The true mean over 200 files is 60.0 ms. The same line prints `boundWorkerMs` next to it for comparison, so the error makes compressions look five times quicker in the sync than in the bound's pool.

The openings have a related problem. Each of them builds a record of 1,000 files whose pictures are hard links to the file of the same name in `folder`. That folder holds only as many pictures as `--files` asked for. With `--files 200`, the links for `file200` to `file999` have no source, `::link` fails, and its return value is thrown away. The page then opens over 800 tiles whose path leads nowhere, and those probably settle sooner than real pictures would, so the settle times are not those of 1,000 pictures.

For the openings I could shrink the number of tiles to `files`, but the comment at the top says that they stay at 1,000 tiles, and that is what keeps them comparable between runs. I could also write the 800 further pictures, but the files of the sync all get the same `bytes` anyway, so new ones would add nothing. The smallest remedy is to let the tiles take turns with the pictures that exist: file `i` links to picture `i % linkCount`, under its own path.

That keeps what the links are for. The comment on `buildRecord` says that a link is the same picture under another path, which the loader has not decoded yet, and this holds as well when several tiles share a source. When N is 1,000 or more, `i % linkCount` equals `i` for every tile, so the default run links exactly the files it links today.

Sharing sources does raise the number of links on one file. With `--files 1`, every opening adds 1,000 names to a single file, and a file system may limit how many names a file can have. So when the link is refused I fall back on `QFile::copy`, which also gives the same picture under another path. If the source itself is missing, the copy fails too and the picture counts as missing.

Ignored failures are the deeper cause, since this gap goes unnoticed because nothing looks at the results. Writing has the same weakness: `buildRecord` skips a file it cannot open and does not check what `write` returns, so a full temporary directory would leave short or absent pictures and the bench would go on to time them. I make `buildRecord` return how many pictures could not be put in place. For a written file, that means the open, the length written and the flush must all succeed, because a buffered write can still fail when it is flushed.

Both places that put pictures on disk check this number. If it is above zero, the bench says on stderr how many are missing, stops the stand-in and returns 1. A warning alone would be weaker here, since timings over missing pictures mean nothing. The first stage builds its records with an empty folder, so it puts no picture on disk, gets 0 back and can go on ignoring the result.

The rates per second have the other kind of wrong count. `perSecond` and `pipelinePerSecond` both use `files`, whatever the run achieved. If 900 of 1,000 files are synced in 10,000 ms, the present code prints 100 files/s, while the run delivered 90. The worst case is a run in which no upload ever returns: `lastUploadMs` stays 0, the divisor becomes 1, and the line claims 1,000,000 files/s.

I take the count from `bloc->lastSyncResult()`, which holds the outcome of the latest sync run, and count its `synced` outcomes. With no result I use 0, so the empty run gives 0 files/s. The repository's `uploads` counter would be the other candidate, but it is probably raised after each upload call whether or not the upload succeeded. In that case it would repeat the same mistake.

One consequence needs saying. A file that was uploaded but never recorded is probably not counted as synced, so it drops out of the rate up to the last upload as well. I accept that, because both rates then speak of the same files. A reader should still learn why a rate is low, so a run that synced fewer files than asked prints how many of them the rates count.

The mean time a worker was kept is different, and I do not use the synced count for it. A file whose upload fails has probably been compressed already, so its worker time belongs in the average. I divide by `paths.size()`, which should be the same list the bound's pool compresses, so both numbers on that line are taken over the same files. For the example of 200 files this gives 60.0 ms, and for 1,000 files the divisor is what it was.

The opening comment has to follow. It should say that the 1,000 tiles take turns with fewer pictures when N is smaller, that the rates count the synced files, and that a missing picture ends the bench. The description of `buildRecord` needs the new parameter and the meaning of the returned number.

The bench has no test of its own that I know of, so I would check it by running it. `--screen --page-only --files 200 --openings 1` should leave 1,000 readable pictures in the opening's folder, with `file200.jpg` sharing its content with `file0.jpg`. A default run in which all files sync should keep its rates and print no extra line. A temporary directory too small for the pictures should end the bench with status 1 before anything is timed over them.

@@ -15,7 +15,10 @@
 // --trace, the events of the heaviest ticks of each stage (bench/support/tick_trace.h) are listed under its
 // figures, and for the page's opening every event of over 0.1 ms by when it began. With --screen --openings N, the
 // page is also opened N times more before the sync, each over a project of its own, and each settle time printed.
-// With --files N, (2) syncs N files instead of 1,000 (the page's openings stay at 1,000 tiles). With --screen
+// With --files N, (2) syncs N files instead of 1,000; the page's openings stay at 1,000 tiles, which take turns
+// with the N pictures when N is smaller. The files per second count the files the run synced, and a run that
+// synced fewer than it was given says so. A picture that cannot be put on the disk ends the bench with an error,
+// since the figures over missing pictures would mean nothing. With --screen
 // --page-only, only the page's openings: the fonts' step, the N openings and the opening over the --files tiles,
 // without the bound and the sync.
 #include <QApplication>
@@ -163,12 +166,27 @@
 // The page's opening should have settled by then.
 constexpr double kSettleGoalMs = 200;
 
+// Whether all of `bytes` reached the file: the flush counts too, as a full disk may show only there.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Gives the picture `from` the further path `path`: a hard link, or a copy where the file system refuses one more
+// link to the same file.
+bool linkPicture(const QString& from, const QString& path) {
+  if (::link(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0) return true;
+  return QFile::copy(from, path);
+}
+
 // `count` files in folders of 100; synced: each with a remote twin holding an address.
 // Files in folders of 100, or with `flat` all in the root folder (one grid of `count` tiles on the screen).
-// With `linkFrom`, each file is a hard link to the one of its name there: the same picture under another path, which
-// the picture loader has not decoded yet.
-void buildRecord(PhotoSelectionProjectModel& record, int count, bool synced, const QString& folder,
-                 const QByteArray& bytes = {}, bool flat = false, const QString& linkFrom = {}) {
+// With `linkFrom`, each file is a link to one of the `linkCount` pictures there (file0.jpg and on), which the files
+// take in turns: the same picture under another path, which the picture loader has not decoded yet.
+// Returns how many pictures could not be put in `folder`; 0 without a folder, as none is wanted then.
+int buildRecord(PhotoSelectionProjectModel& record, int count, bool synced, const QString& folder,
+                const QByteArray& bytes = {}, bool flat = false, const QString& linkFrom = {}, int linkCount = 1) {
+  int missing = 0;
   record.rawFiles = makeNodeList<LocalObjectEntity>();
   record.remoteFiles = makeNodeList<RemoteObjectEntity>();
   for (int f = 0; f * 100 < count; ++f) {
@@ -190,11 +208,10 @@
       file.type = QStringLiteral(".jpg");
       file.localFilePath = folder + QStringLiteral("/") + file.name;
       if (!linkFrom.isEmpty()) {
-        ::link(QFile::encodeName(linkFrom + QStringLiteral("/") + file.name).constData(),
-               QFile::encodeName(file.localFilePath).constData());
+        const QString source = linkFrom + QStringLiteral("/file%1.jpg").arg(i % linkCount);
+        if (!linkPicture(source, file.localFilePath)) ++missing;
       } else if (!folder.isEmpty()) {
-        QFile out(file.localFilePath);
-        if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+        if (!writePicture(file.localFilePath, bytes)) ++missing;
       }
       local.children->push_back(file);
       RemoteObjectEntity twin;
@@ -214,6 +231,7 @@
     record.rawFiles->push_back(local);
     if (synced) record.remoteFiles->push_back(remote);
   }
+  return missing;
 }
 
 std::shared_ptr<PhotoSelectionBloc> makeBloc(const std::shared_ptr<PhotoSelectionRepo>& repo) {
@@ -378,7 +396,11 @@
       buffer.open(QIODevice::WriteOnly);
       bench::photoLikeFrame(1600, 1200, 1).save(&buffer, "JPEG", 90);
     }
-    buildRecord(record, files, false, folder, jpeg, screen);
+    if (const int missing = buildRecord(record, files, false, folder, jpeg, screen); missing > 0) {
+      std::fprintf(stderr, "%d of the %d pictures to sync could not be written\n", missing, files);
+      backend.stop();
+      return 1;
+    }
     auto repo = std::make_shared<CountingRepo>(
         std::make_shared<PhotoSelectionRepoImpl>(std::make_shared<PhotoSelectionRemoteDatasource>()));
     // Each run starts from the record with nothing synced.
@@ -429,7 +451,12 @@
         opened.id = QStringLiteral("bench-open-%1").arg(n);
         const QString links = work.filePath(QStringLiteral("files-%1").arg(n));
         QDir().mkpath(links);
-        buildRecord(opened, 1000, false, links, {}, true, folder);
+        // The sync's folder holds `files` pictures, which may be fewer than the tiles.
+        if (const int missing = buildRecord(opened, 1000, false, links, {}, true, folder, files); missing > 0) {
+          std::fprintf(stderr, "%d of the 1,000 pictures of opening %d could not be linked\n", missing, n);
+          backend.stop();
+          return 1;
+        }
         QDir().mkpath(LocalStorageService::projectFolderPath(opened.id).value_or(QString()));
         auto writing =
             CloudFirestore::instance().collection(QStringLiteral("photo_selection")).doc(opened.id).set(opened.toMap());
@@ -499,8 +526,12 @@
       probe.stop();
       const double boundAfter = measureBound();
       const double boundPerSecond = (boundBefore + boundAfter) / 2;
-      const double perSecond = files * 1000.0 / std::max<qint64>(1, syncMs);
-      const double pipelinePerSecond = files * 1000.0 / std::max<qint64>(1, repo->lastUploadMs);
+      // The files the run synced, not those it was given: a file that failed is no throughput, and a run without
+      // any upload has a rate of 0.
+      const auto& result = bloc->lastSyncResult();
+      const int synced = result ? int(result->count(SyncFileOutcome::Kind::synced)) : 0;
+      const double perSecond = synced * 1000.0 / std::max<qint64>(1, syncMs);
+      const double pipelinePerSecond = synced * 1000.0 / std::max<qint64>(1, repo->lastUploadMs);
       const QByteArray label = filesText + (screen ? "-file sync, page shown" : "-file sync");
       probe.print(label.constData(), idle);
       if (trace) app.printHeavyTicks(probe, 0.05, 12);
@@ -517,7 +548,10 @@
                   busy.share() * 100);
       for (const double tenth : busy.tenths()) std::printf(" %.0f", tenth * 100);
       std::printf("\n  a compression kept a worker %.1f ms in the run, %.1f ms in the bound's pool after it\n",
-                  busy.share() * poolSize * double(syncMs) / 1000.0, boundWorkerMs);
+                  busy.share() * poolSize * double(syncMs) / double(paths.size()), boundWorkerMs);
+      if (synced < files)
+        std::printf("  only %d of %d files were synced: the run's files per second count those alone\n", synced,
+                    files);
       std::printf("  processor time by thread: %s\n", bench::busiestThreads(threadsBefore, threadsAfter).constData());
       boundBefore = boundAfter;
       std::printf("  %d uploads, %d record writes, peak +%ld kB, synced %d\n", repo->uploads, repo->writes,
